Make quitting dependable while profile or draft uploads are pending. Today terminate() waits for terminationReplied without a time limit. If an upload fails, or if both uploads end before terminate() starts listening, the quit never completes and every later quit request only reports that one is under way. In the second case a logout also waits its full four seconds for nothing. A logout during a waiting quit can start the uploads again or let the session end too early. Each wait should end promptly, at the latest after four seconds, and the two ways of quitting should share the uploads under way.

The quit path depends on one signal. When uploads are pending, shouldTerminate() calls finishPushesThenReply() and returns TerminateReply::later, and the caller then waits for terminationReplied. terminate() sets m_terminationPending and connects a single-shot handler that emits quitApproved. commitData() spins a local QEventLoop. Both assume that the signal comes, and that it comes after they have started to listen. The present lines guarantee neither.

The first gap is failure. finishPushesThenReply() awaits profiles, then drafts, then emits. If either task ends with an exception, co_await rethrows it, the coroutine stops there and the emit is never reached. I still have to check whether the real sync engines let exceptions out of finishPending() and pushBeforeQuit(). A network upload is a likely place for one, though, and the quit should not depend on the answer.

The second gap is timing. QCoro tasks start running when called, as the existing comment says, and awaiting a finished task does not suspend. If both uploads complete without waiting, the whole coroutine runs inside shouldTerminate(), and terminationReplied is emitted before terminate() reaches its connect call. The handler is then attached to a signal that has already gone by.

For terminate() both gaps end the same way. Take a quit with hasPendingPush() true for profiles and a finishPending() that throws. Today shouldTerminate() returns later, m_terminationPending becomes true and no reply follows. The next terminate() sees the flag and returns true at once, as does every one after it, so the app says it is quitting and stays open. The Quit command and the relaunch both go through terminate(), so a restart would be stuck as well.

commitData() is better protected, because its own timer quits the loop after 4 seconds. It still pays for a missed reply: with uploads that finish at once, the loop starts after the signal and the logout waits the full 4 seconds. terminate() has no such limit at all.

The third gap is overlap. If the session ends while terminate() is waiting, commitData() calls shouldTerminate() again. When hasPendingPush() is still true, the uploads are started a second time. When a push that has started no longer counts as pending, which the name suggests is possible for drafts, shouldTerminate() returns now and the session may end in the middle of that upload.

I want the guarantee to sit with the coroutine that owes the reply, not with each listener. A second timer in terminate() would copy the one in commitData() and leave two places to keep in step. So finishPushesThenReply() gets the deadline itself, as uploadsDeadline, with the same 4 seconds that commitData() uses now. That stays above the 3 seconds each upload wait may take, so a normal round is never cut short.

With a deadline there are two possible repliers, and the reply must be sent once. I represent the running round by a small child QObject held through a QPointer. The side that replies first deletes it, and the other finds the pointer null and does nothing. The child also goes with the delegate, so an upload that ends afterwards replies to nobody. The same object answers the question the callers need, whether a round is still running: isFinishingUploads() looks it up by name. A member flag would need a change to the class declaration, and m_terminationPending cannot serve, because it is set only by terminate() and only after shouldTerminate() has returned.

Failures are handled per upload. waitForEnd() awaits one task, catches whatever it throws and logs a warning that names only profiles or drafts. A single try block around both awaits would be shorter, but a failed profile upload would then skip the wait for the drafts, and the app could quit while the draft push is still in progress. Both calls are still made before the first co_await, so the two waits still overlap instead of adding up to 6 seconds.

For uploads that finish at once I considered queuing the reply to the next turn of the event loop. That would change when the signal arrives for anyone who calls shouldTerminate() directly, so I keep the emit where it is and let the callers check. After later, terminate() asks isFinishingUploads(). If no round is running, the reply has already come, so it emits quitApproved and returns true without setting m_terminationPending. commitData() enters its loop only while a round is running.

In shouldTerminate() the check for a running round goes after the draft has been settled and before the hasPendingPush() calls. Text typed while the uploads run is therefore still saved when the logout arrives, and a failed save is still asked about. The order against hasPendingPush() matters, because a running upload has to be waited for whether or not it still counts as pending.

Two inputs show the difference. When finishPending() throws immediately and the draft push takes one second, terminate() today never emits quitApproved. With the new lines it logs the failure, waits for the drafts and emits quitApproved after about one second. When a logout arrives one second into a quit whose uploads need two seconds, today it either begins a second set or returns immediately. Afterwards it waits about one more second for the same set. Because the deadline counts from the start of the round, joining late never extends it.

Some details need care. The child object is deleted before terminationReplied is emitted, so a receiver that asks again from its handler does not find a finished round. If the deadline wins, the coroutine is still suspended and may resume later, and it then finds round null and ends quietly. A quit that goes ahead at the deadline leaves the unfinished upload behind, which commitData() already accepts today; that case now gets a warning in the log.

Tests should pin down the reply more than the mechanism. A throwing profile upload must still lead to one terminationReplied and one quitApproved, and must not cut short the wait for a slower draft upload. Uploads that complete at once must let terminate() emit quitApproved before it returns. An upload that never ends must let the quit through after about 4 seconds, with a single reply even if the upload ends later. A second shouldTerminate() during a round must return later without calling finishPending() or pushBeforeQuit() again, even when hasPendingPush() has turned false. The existing expectation that a second quit while waiting starts nothing new still holds, because the handling of m_terminationPending during a wait is unchanged.

@@ -2,8 +2,10 @@
  * Carries out the app's launch, reopen, link and quit duties on the targets it was given. Both
  * ways of ending, terminate() and commitData(), ask shouldTerminate(), which first settles the
  * Write draft and then looks for pending uploads. When uploads remain, a coroutine finishes them
- * and emits terminationReplied; terminate() waits for that signal by connection, commitData() in a
- * local event loop.
+ * in one round, which both ways of ending share. The round emits terminationReplied once: when
+ * both uploads have ended, well or not, or at its deadline. terminate() waits for that signal by
+ * connection, commitData() in a local event loop. Uploads that end without waiting reply before
+ * shouldTerminate() returns, so both first look whether the round is still running.
  */
 #include "app/app_delegate.h"
 
@@ -18,13 +20,44 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 
 PARLAVENT_LOGGER(lcDelegate, "MenuBarAppDelegate")
+
+namespace {
+
+// How long a round of uploads may take before the app ends without them. The limit lies above the
+// 3 seconds each upload wait may take, and keeps a stuck upload from holding up a quit or logout.
+constexpr std::chrono::seconds uploadsDeadline{4};
+
+// The name of the delegate's child object that stands for a running round of uploads.
+const QString uploadRoundName = QStringLiteral("uploadRound");
+
+// Whether a round of uploads has started and has not replied yet.
+bool isFinishingUploads(const MenuBarAppDelegate& delegate)
+{
+    return delegate.findChild<QObject*>(uploadRoundName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Waits until one upload has ended, well or not: a failed upload must neither keep the app open
+// nor cut short the wait for the other one.
+QCoro::Task<> waitForEnd(QCoro::Task<> upload, const char* name)
+{
+    try {
+        co_await upload;
+    } catch (...) {
+        qCWarning(lcDelegate) << "finishPushesThenReply: failed to upload the" << name;
+    }
+}
+
+}  // namespace
 
 MenuBarAppDelegate::MenuBarAppDelegate(AppDelegateTargets targets, QObject* parent)
     : QObject(parent), m_targets(std::move(targets))
@@ -78,6 +111,12 @@
             return TerminateReply::cancel;
         }
     }
+    // A running round is joined before hasPendingPush() is asked: an upload that has started may
+    // no longer count as pending, although it has not ended yet.
+    if (isFinishingUploads(*this)) {
+        qCInfo(lcDelegate) << "shouldTerminate: waiting for the uploads under way";
+        return TerminateReply::later;
+    }
     if (!m_targets.profileSync.hasPendingPush() && !m_targets.draftSync.hasPendingPush())
         return TerminateReply::now;
     qCInfo(lcDelegate) << "shouldTerminate: finishing pending uploads";
@@ -87,15 +126,32 @@
 
 QCoro::Task<> MenuBarAppDelegate::finishPushesThenReply()
 {
+    // The round lasts as long as this child object. The end of the uploads and the deadline both
+    // reply only while it exists, and the reply deletes it, so there is one reply. It also goes
+    // with the delegate; then nobody replies.
+    const QPointer<QObject> round = new QObject(this);
+    round->setObjectName(uploadRoundName);
+    const auto reply = [this, round] {
+        // Deleted before the signal, so that a receiver that asks again finds no running round.
+        delete round.data();
+        Q_EMIT terminationReplied(true);
+    };
+    QTimer::singleShot(uploadsDeadline, this, [round, reply] {
+        if (!round)
+            return;
+        qCWarning(lcDelegate) << "finishPushesThenReply: going on without the unfinished uploads";
+        reply();
+    });
     // Both waits run at once; each gives up after 3 seconds.
-    auto profiles = m_targets.profileSync.finishPending();
-    auto drafts = m_targets.draftSync.pushBeforeQuit();
+    auto profiles = waitForEnd(m_targets.profileSync.finishPending(), "profiles");
+    auto drafts = waitForEnd(m_targets.draftSync.pushBeforeQuit(), "drafts");
     // QCoro tasks start running when called, so both are under way before this first wait.
     // Awaiting each call directly would run them in a row, up to 6 seconds instead of 3, which is
-    // longer than commitData() waits.
+    // longer than the deadline allows.
     co_await profiles;
     co_await drafts;
-    Q_EMIT terminationReplied(true);
+    if (round)
+        reply();
 }
 
 bool MenuBarAppDelegate::terminate()
@@ -111,6 +167,13 @@
         Q_EMIT quitApproved();
         return true;
     case TerminateReply::later:
+        // Uploads that ended without waiting have replied already, before the connection below
+        // could hear it.
+        if (!isFinishingUploads(*this)) {
+            qCInfo(lcDelegate) << "terminate: quitting, the uploads ended at once";
+            Q_EMIT quitApproved();
+            return true;
+        }
         m_terminationPending = true;
         connect(
             this, &MenuBarAppDelegate::terminationReplied, this,
@@ -135,14 +198,12 @@
         manager.cancel();
         return;
     }
-    if (reply == TerminateReply::later) {
-        // The session waits for this call: finish the uploads in place.
+    // Without a running round the reply has come already, and there is nothing to wait for.
+    if (reply == TerminateReply::later && isFinishingUploads(*this)) {
+        // The session waits for this call: finish the uploads in place. The loop ends at the
+        // reply, which comes at the round's deadline at the latest.
         QEventLoop loop;
         connect(this, &MenuBarAppDelegate::terminationReplied, &loop, &QEventLoop::quit);
-        // The loop ends at the reply or after 4 seconds, whichever comes first. The limit lies
-        // above the 3 seconds each upload wait may take, and keeps a missing reply from holding up
-        // the logout.
-        QTimer::singleShot(std::chrono::seconds(4), &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Ending the app is left to the session, so quitApproved is not emitted here.
